The image list tests barely look at what the list tells an attached view. The table of edits compares only the list's own final state, so a row change that is announced wrongly, or not at all, still passes. The model test counts signals without checking which rows they name, and the disabled-list test would pass if a disabled list ignored requests to move the current row. Make these tests fail in such cases, and also check that operations on positions outside the list announce nothing. The main window shows this model directly, so a wrong announcement leaves stale thumbnails.

The list is a QAbstractListModel, and the list box of the main window shows it without keeping another copy of the entries. What the user sees therefore depends on two things: the entries the list holds, and the signals by which it says which rows changed. The present tests are thorough about the first and weak about the second.

The parameterised test shows the gap most clearly. After c.edit(list) it compares show(list), currentIndex() and the recorded clicks, and all of these read the list itself or its click signal. Nothing there plays the part of a view. If setEntry stored the new text and forgot dataChanged, the test would still pass, while a real view would keep painting the old text.

The model test does connect to rowsInserted, rowsRemoved and marksChanged, but it only increments counters. For marksChanged it also checks that first is not greater than last. Two calls of addItem on an empty list should announce row 0 and then row 1. If the second call announced row 0 again, the inserted counter would still be 2 and the test would pass.

The disabled part of the selection test has a different flaw. While the list is disabled, it selects row 0, then makes row 2 current, and only then checks that the current row is 2. Row 2 is already current before the list is disabled, because selecting it was the last thing that moved the current row. A list that ignored both requests to move the current row while disabled would therefore give the same answer at the end.

The best way to test announcements is to do what a view does. I want a recorder that copies the entries once, and afterwards changes that copy only when a signal tells it to. After an edit, the copy must equal list.entries(). This covers insertion, removal, a changed text and a model reset with one comparison, and every row of the existing table benefits without a change to the table.

The alternative is to write the expected signals into each EditCase. I decide against it because it would tie the table to choices that do not matter to a view. For example, clear() can properly be announced as a reset or as the removal of all rows, and both leave a view correct. With the copy, either choice passes, and only an announcement that leaves a view wrong fails.

The recorder reads new texts through data() with Qt::DisplayRole, as a view would, and not through entry(). It splices with mid() instead of calling insert or remove on the copy at the announced position. If the list ever named a row past the end, an indexed insertion could stop the whole test program on an assertion inside Qt. With mid() the copy simply comes out wrong, and the comparison prints both lists.

Take the case that calls setEntry(1, "b/comment") on a list of a and b. The recorder starts with the copy {a, b}. When dataChanged names row 1, the copy becomes {a, b/comment} and matches the entries. If no signal arrives, the copy stays {a, b} and the new comparison fails, whereas today's checks see nothing wrong.

In the model test, exact ranges replace the counters. The insertions must be rows 0 to 0 and 1 to 1, the removal 0 to 0, and the one change of mark 1 to 1. Equality with these lists still implies the old counts of 2, 1 and 1, and it also implies that first is not greater than last, so no check is lost. The double announcement of row 0 from above now fails, because the recorded list would hold 0 to 0 twice. I also compare the copy with the single remaining entry, b.

For the disabled list, I check the current row right after row 0 is selected, where it must be 0. I also record currentRowChanged over the whole selection test. Each selection or setCurrentIndex there moves to a row different from the one before, so the expected sequence is 1, 2, 0, 2, 1. If the disabled list ignored its two requests, the sequence would be 1, 2, 1 and the direct check would find 2 instead of 0.

The same test can pin the mark announcements. Row 1 is marked, row 2 is marked and unmarked again, and row 0 is marked while the list is disabled. That gives four single-row ranges: 1, 2, 2 and 0. The last call selects row 1, which is already selected, so it raises a click but must not announce a change of mark. The header promises marksChanged while disabled as well, so the entry for row 0 belongs in the sequence.

Refusal deserves its own test. The header says that a position outside the list is refused without effect, and a signal that makes a view redraw or drop a row is an effect. On a two-row list I use -1 and 2 as the positions for removing, setting a text, marking and unmarking, -1 and 3 for insertion, and 2 for setCurrentIndex. Position 2 is the first one past the end, where an off-by-one bound would show. I leave setCurrentIndex(-1) out, because it is a valid request for no current row.

There is one thing I deliberately do not assert. When a row is inserted before the current one, the current index moves although the entry stays the same, and the header does not say plainly whether currentRowChanged is raised then. The parameterised test therefore compares only the copied texts, and the sequence of current rows is checked only where a call clearly moves to another row. Likewise, I do not look at marksChanged in the table cases.

The recorder connects lambdas that capture this, in the same manner as ClickRecorder. It is declared after the list in every test, so it is destroyed first, and nothing changes the list between the two destructions. The ranges are std::pair values, so <utility> is included. GoogleTest can print a QList of pairs, so a failure shows the rows that were actually announced.

@@ -2,6 +2,7 @@
 #include "imagelist/image_list.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "imagelist/list_notation.h"
 #include "support/qt_printers.h"
@@ -19,6 +20,57 @@
     QObject::connect(&list, &ImageList::clicked, [this, &list] { seen << list.currentIndex(); });
   }
   QList<int> seen;
+};
+
+// The first and the last row that a signal names.
+using Range = std::pair<int, int>;
+
+// Does what an attached view does: keeps its own copy of the texts, changed only as the
+// signals of the model tell it. Also records the rows that the signals name.
+struct ViewRecorder {
+  explicit ViewRecorder(ImageList& list) : rows(list.entries()) {
+    const auto texts = [&list](int first, int last) {
+      QStringList read;
+      for (int i = first; i <= last; ++i)
+        read << list.data(list.index(i), Qt::DisplayRole).toString();
+      return read;
+    };
+    // Spliced with mid(), so that a wrong row gives a wrong copy and not a crash.
+    QObject::connect(&list, &QAbstractItemModel::rowsInserted,
+                     [this, texts](const QModelIndex&, int first, int last) {
+                       ++signalCount;
+                       inserted << Range(first, last);
+                       rows = rows.mid(0, first) + texts(first, last) + rows.mid(first);
+                     });
+    QObject::connect(&list, &QAbstractItemModel::rowsRemoved,
+                     [this](const QModelIndex&, int first, int last) {
+                       ++signalCount;
+                       removed << Range(first, last);
+                       rows = rows.mid(0, first) + rows.mid(last + 1);
+                     });
+    QObject::connect(&list, &QAbstractItemModel::dataChanged,
+                     [this, texts](const QModelIndex& from, const QModelIndex& to) {
+                       ++signalCount;
+                       rows = rows.mid(0, from.row()) + texts(from.row(), to.row()) +
+                              rows.mid(to.row() + 1);
+                     });
+    QObject::connect(&list, &QAbstractItemModel::modelReset, [this, texts, &list] {
+      ++signalCount;
+      rows = texts(0, list.count() - 1);
+    });
+    QObject::connect(&list, &ImageList::marksChanged, [this](int first, int last) {
+      ++signalCount;
+      marks << Range(first, last);
+    });
+    QObject::connect(&list, &ImageList::currentRowChanged, [this](int row) {
+      ++signalCount;
+      current << row;
+    });
+  }
+  QStringList rows;
+  QList<Range> inserted, removed, marks;
+  QList<int> current;
+  int signalCount = 0;
 };
 
 struct EditCase {
@@ -35,13 +87,16 @@
 class ImageListEdits : public testing::TestWithParam<EditCase> {};
 
 // Inserted and removed rows shift the later rows together with their marks; the current row
-// stays on its entry. None of this is a click.
+// stays on its entry. None of this is a click. A view that follows the signals ends up with
+// the same entries as the list.
 TEST_P(ImageListEdits, MarksAndCurrentRowTravelWithTheirEntries) {
   const EditCase& c = GetParam();
   ImageList list;
   fill(list, c.before, c.current);
   ClickRecorder clicks(list);
+  ViewRecorder view(list);
   c.edit(list);
+  EXPECT_EQ(view.rows, list.entries());
   EXPECT_EQ(show(list), c.after);
   EXPECT_EQ(list.currentIndex(), c.currentAfter);
   EXPECT_TRUE(clicks.seen.isEmpty());
@@ -95,6 +150,7 @@
 TEST(ImageList, SelectingRaisesTheClickOnlyWhileEnabled) {
   ImageList list;
   fill(list, "a b c");
+  ViewRecorder view(list);
   ClickRecorder clicks(list);
 
   list.setSelected(1, true);
@@ -109,6 +165,7 @@
 
   list.setEnabled(false);
   list.setSelected(0, true);
+  EXPECT_EQ(list.currentIndex(), 0);  // no click, but the current row still moves
   list.setCurrentIndex(2);
   EXPECT_EQ(clicks.seen, (QList<int>{1, 2}));
   EXPECT_EQ(list.currentIndex(), 2);
@@ -117,6 +174,10 @@
   list.setEnabled(true);
   list.setSelected(1, true);  // already selected: still made current, still a click
   EXPECT_EQ(clicks.seen, (QList<int>{1, 2, 1}));
+
+  // Views hear of every move and every change of mark, also those made while disabled.
+  EXPECT_EQ(view.current, (QList<int>{1, 2, 0, 2, 1}));
+  EXPECT_EQ(view.marks, (QList<Range>{{1, 1}, {2, 2}, {2, 2}, {0, 0}}));
 }
 
 TEST(ImageList, SettingTheCurrentRowRaisesTheClick) {
@@ -133,23 +194,39 @@
   EXPECT_EQ(clicks.seen, (QList<int>{1, 1}));
 }
 
+// A refused position has no effect, and so there is nothing to tell a view or the click handling.
+TEST(ImageList, RefusedPositionsRaiseNoSignal) {
+  ImageList list;
+  fill(list, "a *b", 1);
+  ClickRecorder clicks(list);
+  ViewRecorder view(list);
+  list.insertItem(-1, "x");
+  list.insertItem(3, "x");
+  for (int position : {-1, 2}) {
+    list.removeItem(position);
+    list.setEntry(position, "x");
+    list.setSelected(position, true);
+    list.setSelected(position, false);
+  }
+  list.setCurrentIndex(2);  // -1 is not refused here: it means no current row
+  EXPECT_EQ(view.signalCount, 0);
+  EXPECT_TRUE(clicks.seen.isEmpty());
+  EXPECT_EQ(show(list), "a *b");
+  EXPECT_EQ(list.currentIndex(), 1);
+}
+
 TEST(ImageList, ModelShowsEntriesAndMarksToViews) {
   ImageList list;
-  int inserted = 0, removed = 0, marks = 0;
-  QObject::connect(&list, &QAbstractItemModel::rowsInserted, [&] { ++inserted; });
-  QObject::connect(&list, &QAbstractItemModel::rowsRemoved, [&] { ++removed; });
-  QObject::connect(&list, &ImageList::marksChanged, [&](int first, int last) {
-    EXPECT_LE(first, last);
-    ++marks;
-  });
+  ViewRecorder view(list);
   list.addItem("a");
   list.addItem("b");
   list.setSelected(1, true);
   list.setSelected(1, true);  // no change of mark
   list.removeItem(0);
-  EXPECT_EQ(inserted, 2);
-  EXPECT_EQ(removed, 1);
-  EXPECT_EQ(marks, 1);
+  EXPECT_EQ(view.inserted, (QList<Range>{{0, 0}, {1, 1}}));
+  EXPECT_EQ(view.removed, (QList<Range>{{0, 0}}));
+  EXPECT_EQ(view.marks, (QList<Range>{{1, 1}}));
+  EXPECT_EQ(view.rows, QStringList{"b"});
   EXPECT_EQ(list.rowCount(), 1);
   EXPECT_EQ(list.data(list.index(0), Qt::DisplayRole).toString(), u"b"_qs);
   EXPECT_TRUE(list.data(list.index(0), ImageList::SelectedRole).toBool());
